Test fonts leave only the ordinary space empty. A no-break space, a fixed-width space such as the em space, or an ideographic space shows up as a solid block. Those should be blank too, keeping their advance, so tests see gaps where real text has them.

SyntheticFont::RenderGlyph compares the character with U' ' and returns early only for that one, or when the width or the ascent leaves nothing to draw. Any other character gets a block of coverage 255. That is right for letters, but U+00A0, U+2003 and U+3000 are spaces as well, and a real face normally has no ink for them. A test that draws text with such a space through a test font therefore finds ink where a reader would see a gap. Japanese titles probably use U+3000 often, so this case is worth getting right.

I put the decision in a small IsBlank function ahead of the class and call it where the comparison with U' ' stands. A test can already get an empty glyph by giving a character an advance of 2 or less, but that also changes the width of the text, which is usually what the test wants to measure. The standard iswspace is no good here, because its answer depends on the locale and it commonly leaves out the no-break space. A fixed list gives the same answer on every machine.

With an advance of 10 and an ascent of 16, U+3000 at present yields one Glyph call with coverage 8 pixels wide and 16 rows high at left 1. With the new condition there is no call, which the contract of RenderGlyph allows for a glyph that covers nothing. Advance still returns 10 for it, so the next character starts at the same place as before. The letter A gives its 8 by 16 block both before and after.

U+1680 stays a block, because many faces draw it as a line. U+200B also lies outside the range, which ends at U+200A; it is a zero-width character and not a visible gap. A test should draw U+00A0, U+2000, U+200A and U+3000 between two letters in transparent mode, and check that the cell in the middle is untouched and that the second letter has not moved. It should also check that U+200B still draws its block, to pin the upper end of the range. Any existing test that expects ink for one of these spaces would have to change; I think that is unlikely, but it still has to be checked.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// The characters that advance the pen but that a real face leaves empty. U+1680 is not among them,
+// since many faces draw it as a line.
+bool IsBlank(char32_t ch) {
+    switch (ch) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return ch >= 0x2000 && ch <= 0x200A;  // en quad to hair space
+    }
+}
+
 class SyntheticFont final : public Font {
 public:
     // The spec is copied, so a font stays usable after the ScopedSyntheticFont it came from is
@@ -278,12 +293,12 @@
     }
 
     // A solid block from one pixel inside the advance, from the cell top to the baseline; a
-    // space covers nothing.
+    // blank character covers nothing.
     void RenderGlyph(char32_t ch, GlyphSink& sink) const override {
         // An advance of 10 gives a block 8 pixels wide at left = 1, leaving one empty column on
         // each side. Advances of 2 or less leave nothing to draw.
         const std::int32_t width = Advance(ch) - 2;
-        if (ch == U' ' || width <= 0 || spec_.ascent <= 0) return;
+        if (IsBlank(ch) || width <= 0 || spec_.ascent <= 0) return;
         block_.assign(static_cast<std::size_t>(width) * spec_.ascent, 255);
         Coverage c;
         c.left = 1, c.top = spec_.ascent, c.width = width, c.rows = spec_.ascent;
